The real-agent app test stops once the app has closed and the agent still answers a plain client. It never opens the app again, which is the everyday case: the window closes, the agent keeps the chats, and the app comes back later.

The test should also cover the app coming back. With the agent still running, the app must start no other agent, show the same chat with its conversation, and carry that chat on. With the agent gone as well, it must start a new one. A regression here would leave people with a stray agent or an empty chat.

The test ends at the moment the app goes away. It takes the recorded pid as `second`, resets `model`, connects an `AgentTestClient` and expects that client to be ready and the process to be running. This shows that the agent outlives the app. It does not show that an app can make use of an agent it did not start itself, because the only model in the test is the one that found nothing listening at the beginning.

That gap matters because the two starts take different routes. `AgentClient` starts the agent when nothing listens, and otherwise it should simply connect. The present test covers the first route at the opening and again after the `SIGKILL`. A model that always launched an agent, or that failed to pick up a chat held by a running one, would pass every check that stands there now.

To tell the routes apart, the test has to know how often the model asked for a launch. The `launch` function in the services calls `AgentExecutable::launchDetached` and keeps no count, so nothing in the test can notice a needless launch. The recorded pid alone is weaker evidence. A surplus agent would probably find the socket taken and leave, so the record could stay the same although the app did the wrong thing. I therefore want a counter, `launches`, raised inside `launch`, together with the pid check.

The services are built inline and used once. Opening the app three times would mean three copies of that block, so I move it into a helper, `openApp`, which takes the log path and the counter and returns the model. The dialogs, the executable path and the launch stay as they are, apart from the increment. The counter is captured by reference, so it has to outlive every model. Declaring `launches` just before `model` guarantees that, since locals are destroyed in reverse order. The log path is copied into the closure, because the argument is a temporary.

I considered a second test with its own home and its own agent. It would need the same repository, workspace and script set up again, and it would have to hold a conversation before it had anything to come back to. The existing test already reaches exactly the right state: an agent running without an app, holding a chat with history. Going on from there is shorter, and it is also closer to what a person does.

Two existing spots have to change before the return can be tested. The wait for "Checkout done." ends as soon as the log holds that text, which can be before the turn's result has arrived. If the app left at that instant, the returning app could rightly find the chat working. I add `!mirror->isWorking()` to the condition, so the chat is idle when the app closes and the later expectation of an idle chat is sound.

The second script is the other spot. It waits for one user message, replies "Checkout done." and gives a result, and then it has no more to say. I give it another turn that waits for a user message and replies "Receipts are in.". This choice also proves something. The fake program plays its script from the top at each start, so a freshly started process would answer the next message with "Checkout done.". Only the process that already served the previous turn can answer "Receipts are in.", so that reply shows that the running chat was carried on and not started anew.

With values, the first opening finds no agent, so `launches` is at least 1 once the model is connected. I use `EXPECT_GE` there because the client may retry a launch while a slow agent is coming up, and an exact 1 would make the test depend on machine speed. Suppose the count is 2 after the agent has been killed and replaced. The return must then leave it at 2, and `agents.note()` must still give `second`. Under the present lines neither value is looked at, since no second model is ever made.

After the return I check the project's id, the chat's id and its title, "Build the cart page". I compare these fields and not whole `Project` and `Chat` values, because the workspace file keeps ISO 8601 dates. A chat's update time with a fraction of a second would not survive the round trip, and a whole comparison would fail for a reason that has nothing to do with this test. The new mirror must then load with both "The cart is ready." and "Checkout done." in its log, and it must not be working.

The plain test client is closed before the app opens again. It has done its job by then, and with it gone the app is the only client the test keeps connected. After the new turn I also load the workspace and expect exactly one chat in it, which pins that coming back adds no duplicate.

The opposite case follows directly. The app closes, the agent is killed while no app is there to see it, and the app opens once more. It has to connect to an agent whose pid is not `second`, and `launches` has to be above the value noted earlier. This gives the unchanged count its meaning, because the same counter moves as soon as an agent is really missing. The wait asks for the connection and the new pid together, so a brief connection to the dying process cannot satisfy it.

I leave the log's content alone in that last case. What a new agent restores of an earlier conversation is already checked after the first kill, and this step is about the launch. The extra agent needs no cleanup code either, since `agents.note()` remembers its pid and `LaunchedAgents` ends every pid it has noted. The cost is one more agent start and one more chat turn, and every wait remains an event wait, so the test gains no fixed delays.

@@ -24,6 +24,19 @@
 
 bool logHolds(const ChatMirror& mirror, const std::string& text) {
     return encodeLine(mirror.log()).find(text) != std::string::npos;
+}
+
+// The app as a person opens it: its model over the stored workspace, with the real agent
+// to start when none answers. `launches` counts those starts; it has to outlive the model.
+std::shared_ptr<AppModel> openApp(const std::filesystem::path& agentLog, int& launches) {
+    AppModel::Services services;
+    services.dialogs = std::make_shared<ScriptedDialogs>();
+    services.agentExecutable = [] { return buildPath("LumbraAgent/lumbra-agent"); };
+    services.agent.launch = [agentLog, &launches] {
+        ++launches;
+        AgentExecutable::launchDetached(buildPath("LumbraAgent/lumbra-agent"), agentLog);
+    };
+    return AppModel::create(Workspace::defaultURL(), std::move(services));
 }
 
 }  // namespace
@@ -56,13 +69,8 @@
 )");
 
     ASSERT_FALSE(std::filesystem::exists(agentPidFile()));
-    AppModel::Services services;
-    services.dialogs = std::make_shared<ScriptedDialogs>();
-    services.agentExecutable = [] { return buildPath("LumbraAgent/lumbra-agent"); };
-    services.agent.launch = [&] {
-        AgentExecutable::launchDetached(buildPath("LumbraAgent/lumbra-agent"), logs / "agents.log");
-    };
-    auto model = AppModel::create(Workspace::defaultURL(), std::move(services));
+    int launches = 0;
+    auto model = openApp(logs / "agents.log", launches);
     EXPECT_EQ(model->selectedProject(), project);
     EXPECT_EQ(model->selectedChat(), chat);
 
@@ -70,6 +78,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return model->agent().isConnected.get(); })) << readFile(logs / "agents.log");
     auto first = agents.note();
     ASSERT_TRUE(first);
+    EXPECT_GE(launches, 1);
     EXPECT_TRUE(LaunchedAgents::isRunningAgent(*first));
     EXPECT_NE(parentOf(*first), getpid()) << "no child of the app";
     EXPECT_EQ(getsid(*first), *first) << "a session of its own";
@@ -97,6 +106,9 @@
 wait "type":"user"
 reply Checkout done.
 result
+wait "type":"user"
+reply Receipts are in.
+result
 )");
     ASSERT_TRUE(runLoopUntil(
         [&] {
@@ -108,7 +120,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return !mirror->isWorking(); }));
     EXPECT_TRUE(logHolds(*mirror, "The cart is ready."));
     mirror->send("Finish it");
-    ASSERT_TRUE(runLoopUntil([&] { return logHolds(*mirror, "Checkout done."); }));
+    ASSERT_TRUE(runLoopUntil([&] { return logHolds(*mirror, "Checkout done.") && !mirror->isWorking(); }));
     auto argv = claude.header(1)["argv"].line();
     EXPECT_NE(argv.find("\"--resume\",\"" + chat.id + "\""), std::string::npos) << argv;
 
@@ -118,4 +130,42 @@
     AgentTestClient other(AgentSocket::path());
     EXPECT_TRUE(other.isReady());
     EXPECT_TRUE(LaunchedAgents::isRunningAgent(second));
+    other.close();
+
+    // The app opened again finds that agent and starts no other.
+    auto launchesBefore = launches;
+    model = openApp(logs / "agents.log", launches);
+    ASSERT_TRUE(runLoopUntil([&] { return model->agent().isConnected.get(); })) << readFile(logs / "agents.log");
+    EXPECT_EQ(launches, launchesBefore);
+    EXPECT_EQ(agents.note(), second);
+
+    // It shows the chat as it was left, title and conversation.
+    ASSERT_TRUE(model->selectedProject());
+    ASSERT_TRUE(model->selectedChat());
+    EXPECT_EQ(model->selectedProject()->id, project.id);
+    EXPECT_EQ(model->selectedChat()->id, chat.id);
+    EXPECT_EQ(model->selectedChat()->title, "Build the cart page");
+    auto reopened = model->agent().mirror(*model->selectedChat(), *model->selectedProject());
+    ASSERT_TRUE(runLoopUntil([&] { return reopened->isLoaded(); }));
+    EXPECT_TRUE(logHolds(*reopened, "The cart is ready."));
+    EXPECT_TRUE(logHolds(*reopened, "Checkout done."));
+    EXPECT_FALSE(reopened->isWorking());
+
+    // The chat goes on in the process that served it before: a new one would play the
+    // script from its top and answer "Checkout done." again.
+    reopened->send("Add a receipt page");
+    ASSERT_TRUE(runLoopUntil([&] { return logHolds(*reopened, "Receipts are in.") && !reopened->isWorking(); }));
+    EXPECT_EQ(Workspace::load(Workspace::defaultURL()).chats.size(), 1u);
+
+    // Opened once more after the agent ended with no app to see it, the app starts one.
+    model.reset();
+    kill(second, SIGKILL);
+    model = openApp(logs / "agents.log", launches);
+    ASSERT_TRUE(runLoopUntil(
+        [&] {
+            auto now = agents.note();
+            return model->agent().isConnected.get() && now && *now != second;
+        }))
+        << readFile(logs / "agents.log");
+    EXPECT_GT(launches, launchesBefore);
 }
